When a check in the raw dump tests fails, its message says little about what went wrong. A mismatch between the dump's output and the kept fills prints two whole outputs full of control bytes, with no hint of which fill differs. The check of a part-way failure can also pass against fewer fills than the two it asks for. The header and footer check does not say which of the two is missing. A failure should point at the fill and byte concerned, too few kept fills should fail, and the missing part should be named.

The three tests compare the output of `dump` with `joined(fills, count)` through `EXPECT_EQ`. `joined` concatenates the bytes of the first `count` fills into one string, so the boundaries between fills are gone before the comparison starts. When the two strings differ, the assertion prints both values, and whoever reads the failure has to find the difference and then work out by hand which fill it falls in. That is awkward here, because a fill is binary token data and not readable text.

There is a second weakness in `joined`, and it affects correctness, not just comfort. Its loop condition is `i < count && i < fills.size()`, so asking for more fills than exist quietly returns fewer. The first two tests pass `fills.size()`, where this cannot matter. The failure test passes the literal 2, because it means the two fills before the failing third one. If the conversion kept only one fill, the expected value would shrink to that one without any complaint.

A small example shows the shrinking. Suppose the conversion keeps a single fill holding the bytes 61 62, and the dump writes the same two bytes. Today `joined(fills, 2)` returns "ab", the comparison succeeds and the test passes, although the second fill has been lost on both sides. With the new comparison, the number of kept fills is checked first, and the check fails with "the conversion kept 1 fills, not the 2 to compare with".

I therefore want a comparison that walks the fills themselves and returns an `AssertionResult`, so that the message can be built where the fill index and the byte index are still known. I considered keeping `joined` and adding an `ASSERT_GE` on the size in the failure test. That would close the second gap, but mismatches would stay unreadable, and the next test that passes a literal count would have to remember the same guard. Putting both in one helper makes the call sites shorter to read and safe by default.

The helper has to be exactly as strict as string equality, since no check may become looser. Three things can go wrong once there are enough fills: the output ends too soon, a byte differs, or the output goes on after the last fill. Each gets its own return with its own message, and success is returned only when every byte has matched and the running position `at` equals `out.size()`. The last case matters most for the part-way failure, because bytes from the failed fill leaking to standard output would show up as extra bytes after fill 2.

For a differing byte, take two fills, 61 62 and 63 0d 0a, and an output of 61 62 63 20 0a. The present assertion prints both five-byte strings and leaves the rest to the reader. The new message says that the output differs from fill 2 of 2 at its byte 1, which is output byte 3, expected [0d 0a], found [20 0a]. Fills are counted from 1, which agrees with "block 3" in the failure message that the test already expects, while byte positions are offsets from 0.

The bytes are shown in hexadecimal, at most eight from the point of difference. Eight is enough to recognise a token or a shifted sequence without flooding the log. The expected window stops at the end of its fill, so it never mixes two fills. The output holds `char` and a fill holds `uint8_t`, so the hex helper is a template that converts each element to `uint8_t` before printing. The comparison makes the same conversion, because otherwise a byte above 0x7f could compare unequal where `char` is signed. The fixed-width formatting needs `<iomanip>`.

One naming detail needs care. These tests live in `tarn::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace. The GoogleTest names have to be written with the leading `::`.

The header and footer test has a smaller problem of the same sort. It asserts `conversion.header && conversion.footer` with the message that the fixture announces both, so a failure does not tell which part was not read. Two assertions, one for each optional, carry the same condition and name the missing part. They stay fatal, because the loop below dereferences both optionals.

Nothing about the expected behaviour of the dump changes: the exit codes, the text on standard error and the expected bytes stay as they are. The only new demand is that at least two fills are kept in the failure test. That should already hold, since the session keeps its main fills by default and the expected problem places the failure at block 3. `joined` has no remaining use after this, so it goes, which also avoids an unused function in the anonymous namespace.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,10 +30,47 @@
     return {code, out.str(), err.str()};
 }
 
-std::string joined(const std::vector<host::FillRecord>& fills, size_t count) {
-    std::string bytes;
-    for (size_t i = 0; i < count && i < fills.size(); ++i) bytes.append(fills[i].bytes.begin(), fills[i].bytes.end());
-    return bytes;
+// Up to eight of the bytes from position at on, in hexadecimal.
+template <typename Bytes>
+std::string hexFrom(const Bytes& bytes, size_t at) {
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        hex << (i > at ? " " : "") << std::setw(2) << int{static_cast<uint8_t>(bytes[i])};
+    }
+    return hex.str();
+}
+
+// Whether out is exactly the first count fills, one after the other. A failure names the fill and
+// the byte concerned instead of printing two whole outputs of control bytes. Fewer kept fills than
+// count fail too: the comparison must not shrink to the fills that are there.
+::testing::AssertionResult matchesFills(const std::string& out, const std::vector<host::FillRecord>& fills,
+                                        size_t count) {
+    if (fills.size() < count) {
+        return ::testing::AssertionFailure()
+               << "the conversion kept " << fills.size() << " fills, not the " << count << " to compare with";
+    }
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::vector<uint8_t>& bytes = fills[i].bytes;
+        for (size_t j = 0; j < bytes.size(); ++j, ++at) {
+            if (at == out.size()) {
+                return ::testing::AssertionFailure() << "the output ends after " << at << " bytes, at byte " << j
+                                                     << " of fill " << i + 1 << " of " << count;
+            }
+            if (static_cast<uint8_t>(out[at]) != bytes[j]) {
+                return ::testing::AssertionFailure()
+                       << "the output differs from fill " << i + 1 << " of " << count << " at its byte " << j
+                       << " (output byte " << at << "): expected [" << hexFrom(bytes, j) << "], found ["
+                       << hexFrom(out, at) << "]";
+            }
+        }
+    }
+    if (at != out.size()) {
+        return ::testing::AssertionFailure() << "the output has " << out.size() - at << " bytes after fill " << count
+                                             << ", the last expected: [" << hexFrom(out, at) << "]";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Text over several blocks and, at the smallest capacity, several fills per block: controls
@@ -61,7 +99,7 @@
         const DumpResult raw = dump({"--raw", "--capacity", capacity, file.path()});
         EXPECT_EQ(raw.code, host::kExitOk) << raw.err;
         EXPECT_EQ(raw.err, "");
-        EXPECT_EQ(raw.out, joined(fills, fills.size()));
+        EXPECT_TRUE(matchesFills(raw.out, fills, fills.size()));
     }
 }
 
@@ -72,13 +110,14 @@
     std::string problem;
     ASSERT_TRUE(session.convert(document.string(), &problem)) << problem;
     const host::Conversion& conversion = session.conversion();
-    ASSERT_TRUE(conversion.header && conversion.footer) << "the fixture announces both";
+    ASSERT_TRUE(conversion.header.has_value()) << "the fixture announces a header, but none was read";
+    ASSERT_TRUE(conversion.footer.has_value()) << "the fixture announces a footer, but none was read";
     for (const auto& [part, read] : {std::pair{"header", &*conversion.header}, std::pair{"footer", &*conversion.footer}}) {
         SCOPED_TRACE(part);
         const DumpResult raw = dump({"--raw", "--part", part, document.string()});
         EXPECT_EQ(raw.code, host::kExitOk) << raw.err;
         EXPECT_FALSE(raw.out.empty());
-        EXPECT_EQ(raw.out, joined(read->fills, read->fills.size()));
+        EXPECT_TRUE(matchesFills(raw.out, read->fills, read->fills.size()));
     }
 }
 
@@ -101,7 +140,7 @@
     const DumpResult raw = dump({"--raw", file.path()});
     EXPECT_EQ(raw.code, host::kExitBadInput);
     EXPECT_EQ(raw.err, "tarn: " + file.path() + ": " + problem + "\n");
-    EXPECT_EQ(raw.out, joined(fills, 2));
+    EXPECT_TRUE(matchesFills(raw.out, fills, 2));
 }
 
 }  // namespace
